The tests for the three trade editors check the unsaved-changes question only through the Cancel button, and only its keep and discard answers. The file's opening comment promises more: that a changed draft is asked about before a way out drops it. Please also cover the navigator's way back, for a changed draft and for an untouched one. Cover the save answer when the draft cannot be stored, which must leave the user on the page with the typed text, and a change typed back to its opening text, which must leave without a question. Losing typed lines is the worst failure here, so each case should run for all three kinds.

The opening comment says that a changed draft is asked about before a way out drops it. The tests below it support a narrower claim. Both leaving tests find the button whose name is the kind's prefix plus "Cancel" and click it, so Cancel is the one way out they take. The changed-draft test then answers with "cancelButton" and later with "otherButton". The answer that saves is never given.

The navigator has a second way off a page. `Navigator::leave` is documented as the user's way back, taken by a back control or by the mouse's back button, and it is meant to ask about unsaved work before it closes the route. An editor could handle its own Cancel correctly and still lose a draft on that route, for example if it stopped registering its unsaved work. These tests would stay green in that case.

I call `section->leave(editor)` for the way back and do not synthesise a back-button mouse event. A mouse event would also test which widget is under the pointer and how the navigator filters events, and that belongs to the navigator's own tests. What matters here is what a trade editor does once the navigator wants to leave it, and calling `leave` asks exactly that. The section is already used for `currentPage()` and `depth()`, so it is very probably a `Navigator` and has this method.

With two ways out and three answers, copying the click, the wait and the answer into each test would bury the differences between the cases. I therefore give the fixture class a small `WayOut` enum with `cancel` and `back`, and a `takeWayOut` helper that turns it into the click or the `leave` call. `leaveAnswering` takes a way out, waits until `question()` is not null and presses the named button. Each test then reads as a short sequence of ways and answers.

The alternative is to make the way out a second test parameter. The fixture's parameter is the editor kind, and the kind's name already forms the end of each test's name. Combining both would change the parameter type that the shared fixture reads through `GetParam()`, and it would rename the existing tests. Separate tests per way keep the names as they are and still run for the invoice, the quote and the purchase order.

Moving assertions into helpers has a known cost in GoogleTest: a failed ASSERT returns from the helper and not from the test. This matters because `editor` is a raw pointer, and a page that left by mistake would leave it dangling. So I wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, and `expectDraftKept` checks `currentPage()` with ASSERT_EQ before it touches a row. The wrapper also catches a fatal failure inside `answer`, which today's direct calls let the test run past.

Take the changed draft with the way back. The test types "Shop banner" into the first line's description and requires `isDirty()` to be true. Under the present lines nothing goes on to call `leave`, so whatever the editor does there goes unchecked. Under the new lines the question must appear, "cancelButton" must leave the editor as the current page with "Shop banner" still in the field, and a second `leave` answered with "otherButton" must bring `section->depth()` to 1.

The existing Cancel test keeps all its checks and moves onto the same helpers. It still types the same text, requires a dirty draft, waits for the question twice, and expects a depth of 1 after the discard. It also gains one check through `expectDraftKept`: the draft must still count as changed after the user chose to stay. That is worth pinning, because a draft which keeps its text but no longer reports itself as changed would be dropped silently on the next attempt.

The save answer needs more thought, since a successful save depends on each kind's own operation and on a complete draft. I test the opposite outcome, which is the same for all kinds. The loopback books answer an operation that no test has scripted with a 404, and the shared setup scripts no answer for saving, so the draft cannot be stored. An editor may also refuse the incomplete draft before sending anything, which probably happens because no customer or supplier is picked. Either path has to end in the same place, with the editor on show and the text intact.

That test must not look too early if the request does go out. After the answer it waits up to 5000 ms until the editor is no longer saving, and then checks the draft. The wait also ends when the current page is no longer the editor, because reading `saving()` from a deleted page would crash the run and hide the real failure. In that case `expectDraftKept` reports the wrong current page. I do not check the message that the user gets, as its wording differs by kind and by cause.

The change that is taken back guards against the opposite mistake, asking when nothing would be lost. `isDirty()` is described as whether the draft differs from what the editor opened on, so it should compare values and not remember that a key was pressed. The test reads the description's opening text first, types "Shop banner", and then types the opening text again. If that text is empty, as it probably is on a new line, `retype` presses Backspace on the selection. The draft must then be clean, and Cancel must leave at depth 1 with no question.

Reading the opening text from the field, and not assuming that it is empty, keeps the case valid for a kind whose first line starts with something in it. It also means that the test makes no claim about the defaults of a new draft, which are not its subject.

For the untouched draft, the sequence of leaving, settling, expecting no question and expecting a depth of 1 moves into `expectLeavesUnasked`, together with the comment on why it settles instead of waiting. Three tests use it: the existing one through Cancel, the change taken back, and a new one through the way back. The existing test keeps its own check that a fresh draft is not dirty.

Finally, the opening comment has to match what the file now covers, so it names Cancel and the way back, and it describes the quiet case as a draft that holds what it opened with. The wider wording is needed because a draft that was edited and restored is not untouched. No product code has to change for any of this. The new expectations rest on the documented behaviour of `leave`, on `isDirty()` and on the missing answer to a save, so they should hold with the editors as they stand.

@@ -1,7 +1,8 @@
 // What the three trade editors (an invoice, a quote, a purchase order) share through their frame:
 // at 1280 x 720 with six lines the page scrolls and shows every row, the grid's heading and
-// "Add a line", with no scroll box of the grid's own; a changed draft is asked about before a
-// way out drops it, and an untouched one leaves without a question.
+// "Add a line", with no scroll box of the grid's own; a changed draft is asked about before
+// Cancel or the way back drops it, and one that holds what it opened with leaves without a
+// question.
 #include "accounting/src/ui/kit/ac_button.h"
 #include "accounting/src/ui/kit/ac_page_layout.h"
 #include "tests/app/accounting/ui/screens/trade/trade_editor_kinds.h"
@@ -24,10 +25,56 @@
 class TradeEditorTest : public trade_test::TradeEditorFixture
 {
 protected:
+    // The user's ways off the page: the header's Cancel, and the navigator's way back, which the
+    // mouse's back button takes.
+    enum class WayOut { cancel, back };
+
     // Each editor names its parts with its own prefix, so the quote's scroll area is
     // "quoteEditorScroll" and the invoice's is "editorScroll". The result is null when no such
     // part exists.
     [[nodiscard]] QScrollArea *pageScroll() const { return editor->findChild<QScrollArea *>(GetParam().parts + "Scroll"); }
+
+    // Types into the first line, so that the draft differs from what the editor opened on.
+    void changeDraft()
+    {
+        retype(rows().at(0)->descriptionInput(), "Shop banner");
+        ASSERT_TRUE(editor->isDirty());
+    }
+
+    void takeWayOut(WayOut way)
+    {
+        if (way == WayOut::back)
+            section->leave(editor);
+        else
+            editor->findChild<RoleButton *>(GetParam().parts + "Cancel")->click();
+    }
+
+    // Takes `way`, waits for the question and answers it with its button `button`.
+    void leaveAnswering(WayOut way, const char *button)
+    {
+        takeWayOut(way);
+        ASSERT_TRUE(oz::test::waitUntil([this] { return question() != nullptr; }));
+        answer(button);
+    }
+
+    // The editor is still the current page, with what changeDraft() typed.
+    void expectDraftKept() const
+    {
+        ASSERT_EQ(section->currentPage(), editor);
+        EXPECT_EQ(rows().at(0)->descriptionInput()->text(), "Shop banner");
+        EXPECT_TRUE(editor->isDirty());
+    }
+
+    void expectLeavesUnasked(WayOut way)
+    {
+        takeWayOut(way);
+        // There is no event to wait for when nothing should happen, so pending work is run before
+        // the absence of a question is checked. A depth of 1 means that only the section's root
+        // is left.
+        settle();
+        EXPECT_FALSE(question());
+        EXPECT_EQ(section->depth(), 1);
+    }
 
     // Whether all of `part` lies inside the page's viewport once the page scrolled to it.
     [[nodiscard]] bool shownByScrolling(QWidget *part) const
@@ -100,34 +147,61 @@
 TEST_P(TradeEditorTest, AChangedDraftIsAskedAboutBeforeItIsDroppedAndCancelKeepsIt)
 {
     openEditor();
-    QLineEdit *description = rows().at(0)->descriptionInput();
-    retype(description, "Shop banner");
-    ASSERT_TRUE(editor->isDirty());
-
-    editor->findChild<RoleButton *>(GetParam().parts + "Cancel")->click();
-    ASSERT_TRUE(oz::test::waitUntil([this] { return question() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(changeDraft());
+
     // The first answer keeps the draft: the editor stays the current page with its text intact.
     // The same button then asks again, and the other answer leaves.
-    answer("cancelButton");
-    EXPECT_EQ(section->currentPage(), editor);
-    EXPECT_EQ(description->text(), "Shop banner");
-
-    editor->findChild<RoleButton *>(GetParam().parts + "Cancel")->click();
-    ASSERT_TRUE(oz::test::waitUntil([this] { return question() != nullptr; }));
-    answer("otherButton");
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(WayOut::cancel, "cancelButton"));
+    ASSERT_NO_FATAL_FAILURE(expectDraftKept());
+
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(WayOut::cancel, "otherButton"));
     EXPECT_EQ(section->depth(), 1) << "Discard drops the draft and leaves";
 }
 
+TEST_P(TradeEditorTest, TheWayBackFromAChangedDraftAsksTheSameQuestion)
+{
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(changeDraft());
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(WayOut::back, "cancelButton"));
+    ASSERT_NO_FATAL_FAILURE(expectDraftKept());
+
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(WayOut::back, "otherButton"));
+    EXPECT_EQ(section->depth(), 1) << "Discard drops the draft and goes back";
+}
+
+TEST_P(TradeEditorTest, SaveOnTheWayOutKeepsADraftThatCannotBeStored)
+{
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(changeDraft());
+    // The books have no answer to a save here, so the draft is not stored, whether the editor
+    // refuses it or the server does, and the way out must not go on.
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(WayOut::cancel, "confirmButton"));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return section->currentPage() != editor || !editor->saving(); }, 5000));
+    expectDraftKept();
+}
+
 TEST_P(TradeEditorTest, AnUntouchedDraftLeavesWithoutAQuestion)
 {
     openEditor();
     EXPECT_FALSE(editor->isDirty());
-    editor->findChild<RoleButton *>(GetParam().parts + "Cancel")->click();
-    // There is no event to wait for when nothing should happen, so pending work is run before the
-    // absence of a question is checked. A depth of 1 means that only the section's root is left.
-    settle();
-    EXPECT_FALSE(question());
-    EXPECT_EQ(section->depth(), 1);
+    expectLeavesUnasked(WayOut::cancel);
+}
+
+TEST_P(TradeEditorTest, TheWayBackFromAnUntouchedDraftAsksNothing)
+{
+    openEditor();
+    expectLeavesUnasked(WayOut::back);
+}
+
+TEST_P(TradeEditorTest, AChangeTypedBackToItsOpeningTextLeavesWithoutAQuestion)
+{
+    openEditor();
+    QLineEdit *description = rows().at(0)->descriptionInput();
+    const QString opened = description->text();
+    ASSERT_NO_FATAL_FAILURE(changeDraft());
+    retype(description, opened);
+    EXPECT_FALSE(editor->isDirty());
+    expectLeavesUnasked(WayOut::cancel);
 }
 
 // The kind's name becomes the end of the test's name, as in
